Lines handed to the log's writer thread are stamped when the thread writes them, not when the sender hands them over. After the log has been blocked for a while, the whole backlog carries the time the blockage ended, so the file no longer shows when things happened. The note about dropped lines has the same fault, and it can land after lines that were accepted later than the loss. Handed-over lines should carry the time of their hand-over. The dropped-lines note should keep its wording, stand where the lines are missing and carry the time of the first loss.

The writer thread takes one hand-over from `waiting`, releases the courier's lock and calls `orvane_write_err_logs(texts)`. That writer calls `line_prefix()` itself, while it holds `err_file_lock`, so the timestamp in the prefix belongs to the moment of writing. The queue stores nothing but the texts, and the time at which a sender handed them over is lost as soon as they are queued.

While the log is healthy, the difference is tiny. It matters in the one situation the courier exists for, a log that blocks. The request relay hands over the client's commands this way, and those are the lines whose times a reader needs when working out what an engine was told before a stall.

Take a log that blocks at 12:00:00 and comes free at 12:01:00, with `stop\n` handed over at 12:00:05 and queued behind the blocked line. Under the present code the writer reaches `stop\n` after 12:01:00 and stamps it with that time, 55 seconds or more too late. With the prefix made at hand-over, the line reads 12:00:05 whenever it reaches the file.

The dropped-lines note has a related problem. Refused lines only raise `c.dropped`, and the writer reports that number once `c.waiting.empty()` holds. Suppose the queue is full, ten lines are refused at 12:00:20, and the log then comes free. While the backlog drains, a new line is accepted at 12:01:01. The present code writes that new line first and the note about the ten lines after it, stamped with the time of writing. A reader would look for the gap in the wrong place.

Correcting only the line times would make this worse, because the note would still carry a late time among lines with true ones. So I treat both as one change: whatever comes out of the backlog should say when it happened and stand in the order in which it happened. In the example, the note then stands before the line of 12:01:01 and carries 12:00:20.

The queue therefore needs a richer element than a vector of texts. I introduce `log_hand_over_t`, which holds the texts, their prefix and a `log_gap_t`. The gap holds the number of refused lines and the prefix made at the first refusal. The courier keeps one open gap in place of the bare `dropped` counter, and the next accepted hand-over takes that gap with it, so the note's position follows from the queue order.

The alternative would be to queue the note as an element of its own. It would then need either a ticket or an exception from the rule that `done` and `posted` each count one per hand-over, and waiting senders compare those two numbers. It would also need room in a queue that has just been full. Carrying the gap inside the next hand-over leaves the tickets and `waiting_lines` exactly as they are counted today.

I make the prefix inside `courier_post`, which runs under the courier's lock, and not earlier in the sender. If two threads built their prefixes before taking the lock, the later one could win the lock, and the queue would hold the times in the wrong order. The price is one time formatting and a short string under that lock. The writer releases the lock before it touches the file, so a sender still does not wait for a blocked log.

On refusal, the prefix is made only when `c.gap.lines` is 0. Further refusals just add to the count, which keeps the path cheap while a blocked log turns lines away and gives the note the time of the first loss. `std::exchange` moves the gap out and leaves an empty one behind, so the next refusal begins a new gap with its own time. It needs `<utility>`, which the file should include anyway for `std::move`.

A gap may have no later hand-over to carry it, when senders go quiet after the loss. The writer must therefore keep its check for an empty queue and write the remaining gap by itself. I express this as a hand-over without texts, so the same function handles both cases. When nothing is accepted after the loss, the note comes last, as it does now, only with the earlier time.

`write_hand_over` builds the note and the lines into one text and appends it once under `err_file_lock`. No direct writer's line can come between the note and the lines that follow the gap, and `busy_since_us` still covers a single append. The cost is that a failed append loses the note together with those lines. I accept that, since a separate append at the same moment would probably fail too.

The loop that puts a prefix before each text is now needed in two places, so it becomes `add_lines`. The public writer for several lines uses it as well and still makes its prefix under `err_file_lock`, so direct lines keep their present timestamps. When no writer thread can be started, `courier_post` returns -1 before it takes the texts or makes a prefix, so that path is untouched.

Two effects are visible to a reader of the file. A line written directly can now stand before a handed-over line with an earlier time, because the two ways into the file still compete for `err_file_lock`. That is the truth about when each was sent, and `orvane_err_logs_catch_up` exists for senders that need the order. Also, if refusals and acceptances alternate while a full queue drains, several notes appear, each with its own count, where there is one total today.

A test should block the log, hand over a line, wait for more than a second, release the log and check that the line's timestamp is that of the hand-over, since the timestamp resolves only whole seconds. A second test should fill the queue, have some lines refused, release the log and hand over one more line once there is room. It should find the note with its unchanged wording and the right count directly before the line that carried the gap. A third should send nothing after the refusals and still find the note at the end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/server_globals.h"
@@ -33,6 +34,15 @@
     return line;
 }
 
+// Adds the lines to the text, each behind the prefix.
+void add_lines(std::string& out, const std::string& prefix,
+               const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        out += prefix;
+        out += text;
+    }
+}
+
 // Appends the line in one write: no other writer's bytes can come between
 // its parts, and it costs one system call instead of one per part.
 void append_line(const std::string& line) {
@@ -40,17 +50,50 @@
 }
 
 // ---- Log courier globals -------------------------------------------------------
+// Lines refused in a row while the queue was full.
+struct log_gap_t {
+    unsigned lines = 0;  // how many; 0: no gap
+    std::string prefix;  // made when the first of them was refused
+};
+
+// One hand-over as it waits for the writer.
+struct log_hand_over_t {
+    log_gap_t gap;                   // what was refused just before it came
+    std::string prefix;              // made when it came, not when it is written
+    std::vector<std::string> texts;  // its lines; none: only the gap is noted
+};
+
+// Adds the note that stands in the log where the refused lines are missing.
+void add_gap_note(std::string& out, const log_gap_t& gap) {
+    if (gap.lines == 0) {
+        return;
+    }
+    out += gap.prefix;
+    out += orvane_format_text("%u log lines dropped while the log was blocked\n", gap.lines);
+}
+
+// Writes a hand-over in one append, the note of its gap first. The times in
+// the file are those of the hand-over and of the first refusal, however long
+// the log was blocked since.
+void write_hand_over(const log_hand_over_t& one) {
+    std::string lines;
+    add_gap_note(lines, one.gap);
+    add_lines(lines, one.prefix, one.texts);
+    std::lock_guard<std::mutex> hold(err_file_lock);
+    append_line(lines);
+}
+
 // The writer thread for lines whose senders must not block on the log, and
 // the lines waiting for it.
 struct log_courier_t {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<std::string>> waiting;  // lines not yet taken, as handed over
-    std::size_t waiting_lines = 0;                 // lines in waiting
-    std::uint64_t posted = 0;                      // hand-overs so far
-    std::uint64_t done = 0;                        // hand-overs the writer has finished
-    std::uint64_t busy_since_us = 0;               // when the line being written was taken; 0: idle
-    unsigned dropped = 0;                          // lines refused while the queue was full
+    std::deque<log_hand_over_t> waiting;  // hand-overs not yet taken, in order
+    std::size_t waiting_lines = 0;        // lines in waiting
+    std::uint64_t posted = 0;             // hand-overs so far
+    std::uint64_t done = 0;               // hand-overs the writer has finished
+    std::uint64_t busy_since_us = 0;      // when the line being written was taken; 0: idle
+    log_gap_t gap;                        // lines refused since the last accepted hand-over
     bool started = false;
 };
 
@@ -72,21 +115,21 @@
     std::unique_lock<std::mutex> hold(c.lock);
     for (;;) {
         c.changed.wait(hold, [&] { return !c.waiting.empty(); });
-        std::vector<std::string> texts = std::move(c.waiting.front());
+        const log_hand_over_t one = std::move(c.waiting.front());
         c.waiting.pop_front();
-        c.waiting_lines -= texts.size();
+        c.waiting_lines -= one.texts.size();
         c.busy_since_us = os_monotonic_us();
         hold.unlock();
-        orvane_write_err_logs(texts);
+        write_hand_over(one);
         hold.lock();
         c.busy_since_us = 0;
         ++c.done;
-        if (c.dropped > 0 && c.waiting.empty()) {
-            const unsigned dropped = c.dropped;
-            c.dropped = 0;
+        if (c.gap.lines > 0 && c.waiting.empty()) {
+            // No later hand-over has taken the gap with it: note it alone.
+            log_hand_over_t last;
+            last.gap = std::exchange(c.gap, log_gap_t{});
             hold.unlock();
-            orvane_write_err_logs_valist("%u log lines dropped while the log was blocked\n",
-                                         dropped);
+            write_hand_over(last);
             hold.lock();
         }
         c.changed.notify_all();
@@ -110,11 +153,20 @@
         return -1;
     }
     if (c.waiting_lines + texts.size() > courier_queue_limit) {
-        c.dropped += static_cast<unsigned>(texts.size());
+        if (c.gap.lines == 0) {
+            c.gap.prefix = line_prefix();
+        }
+        c.gap.lines += static_cast<unsigned>(texts.size());
         return 0;
     }
-    c.waiting_lines += texts.size();
-    c.waiting.push_back(std::move(texts));
+    // The prefix is made under the lock, so that the hand-overs wait in the
+    // order of their times.
+    log_hand_over_t one;
+    one.gap = std::exchange(c.gap, log_gap_t{});
+    one.prefix = line_prefix();
+    one.texts = std::move(texts);
+    c.waiting_lines += one.texts.size();
+    c.waiting.push_back(std::move(one));
     c.changed.notify_all();
     return static_cast<std::int64_t>(++c.posted);
 }
@@ -223,11 +275,7 @@
 
 void orvane_write_err_logs(const std::vector<std::string>& texts) {
     std::lock_guard<std::mutex> hold(err_file_lock);
-    const std::string prefix = line_prefix();
     std::string lines;
-    for (const std::string& text : texts) {
-        lines += prefix;
-        lines += text;
-    }
+    add_lines(lines, line_prefix(), texts);
     append_line(lines);
 }
